A scan that does not finish cleanly says too little about how it ended. After Ctrl-C it exits without a word, and when `--save` was given but the report is skipped, nobody is told that save.txt was not touched. A scan whose standard output can no longer be written also goes on fetching the remaining teams for no reader. End the scan at the first failed write. Close a scan that fell short with one line on standard error: how far it got, how many requests failed and why, and whether save.txt was left alone. Standard output and exit statuses keep their present meaning.

The loop in `ScanDivision` runs until `scan.next` returns nothing. It hands each outcome to `reporter.team`, folds it into `Summary`, and never asks whether the reporter could write it. The reporter keeps the first write error in `m_error`, but that value only makes it skip later writes until, afterwards, `status` turns it into a message and `kFailed`. Between the failed write and the end of the loop, the program keeps sending requests whose results cannot reach standard output.

Those requests cannot help the save either. The report is written only when `written` equals `kDone`, and a failed write makes `reporter.status` return `kFailed`. So once `m_error` is set, neither of the two destinations for the rows is reachable any more. Ending the loop there loses no row the user could have received, and it spares the site and the user a run of pointless page requests.

The second weakness is silence. When the status is `kInterrupted`, the function returns at once, with no message. When requests failed, the status is `kIncomplete`, and the test on `written` skips the save without saying so. Someone who typed `--save` has to know the exit codes to learn that the file was left alone. The same holds when `saveReport` returns false because Ctrl-C came while it waited for the lock.

`Summary` is the natural place for the closing line, because it already folds the outcomes and decides the exit status from them. It needs the total number of teams, which I take from `scan.size()`, and more than a bare count of failures. I turn `failures` into a map from reason to count. `status` then asks whether that map is empty, which gives the same answer as the old comparison with zero.

Counting by reason is worth the small extra code. A proxy that refuses every connection and a site that lacks a few pages both end in `kIncomplete`, yet they call for different actions. Each failure is probably already told by `reporter.team` as it happens, so I do not repeat team numbers. A list of numbers could grow as long as the division, whereas the distinct reasons should stay few. The map also gives a fixed, alphabetical order, which a test can rely on.

For the progress figure I use `rows.size()` and not `scan.position()`. The position counts teams fetched, and `next` may also give up after a fetch when the stop flag is raised, so it could include a team that was never reported. Every outcome without a conversion error adds one row, including the row of a failed request. A conversion error adds none, so "stopped after 4 of 20 teams" means that the fifth team caused the stop.

The wording must agree with the exit status. `status` tests `error` before `stopped`, so `remark` says "interrupted" only when there is no conversion error. Otherwise it says "stopped" when there are fewer rows than teams. That second test covers both the conversion error and the failed write without another flag. If the write fails on the very last team, the scan has covered them all and the line does not claim that it stopped early.

The remark goes to standard error only. I considered sending it through `Reporter::error`, but in JSON that also writes an error object, and readers would suddenly find one after a scan that merely had failed requests. A separate `note` method leaves the JSON stream alone. I correct the class comment as well, because it says that messages "also" go to standard error, while this one goes nowhere else.

Take a division of 20 teams where writing the third row fails. At present the loop still asks for the other 17 teams, then prints "cannot write to standard output: " with the system's text and returns 1. With the change the loop condition sees `broken()` after the third team and ends. The same message appears, followed by "stopped after 3 of 20 teams", and the status is still 1.

Now take the same division with `--save`, where two requests end in "connection refused" and one in "failure status 404". Today the status is 3 and the save is skipped without a word about it. Afterwards the status is still 3, and the closing line reads "failed requests: 3 (2 connection refused, 1 failure status 404); nothing was added to save.txt". Without `--save` the part about the file is absent. A scan with no failures and no interruption prints no remark.

Ctrl-C keeps its precedence over a failed write. When both are set by the time the loop ends, the function still returns 130 without the message about standard output. That suits a pipeline, where one Ctrl-C often ends the reader too, so the broken pipe is only a consequence. The remark then says "interrupted after", which names the cause the user knows. Ctrl-C just after the last team gives "interrupted after 20 of 20 teams", and the report stays untouched as before.

The save has two ways to fail, and they stay distinct. If `saveReport` returns false, I set `summary.stopped` and the status to `kInterrupted`, so the remark reports the interruption and the missing report together. If it throws, the exception passes through `ScanDivision` as it does today and no remark follows. I accept that, because the save is only tried after a whole scan, and the exception itself should say what went wrong with the file.

I move the loop into its own function, `ScanTeams`. `ScanDivision` already looks up the division and prepares the fetch, and its ending now has more to decide. With the split, one function says when a scan ends and the other says what follows from it. The check sits in the loop condition, so it runs before progress is drawn and before the next request starts. No write happens in `ScanDivision` between building the scan and this loop, so an intact output always gets its first team.

Tests should pin down the number of requests a local test site receives when standard output fails early, since that is the costly part. They should also cover the closing line for failed requests with and without `--save`, for Ctrl-C in mid-scan, and for Ctrl-C while the report is locked. A clean scan should leave standard error without a remark, and the JSON on standard output should be the same as before whenever its writes succeed. Any existing check that compares the whole of standard error after an unfinished scan still has to be looked at.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,8 +45,8 @@
 }
 
 // Everything the command says, with two faces: text lines for people, or JSON Lines
-// (one object a line, UTF-8 always). Messages also go to standard error either way.
-// Remembers the first failed write to standard output.
+// (one object a line, UTF-8 always). Errors also go to standard error either way, remarks
+// on how a scan went only there. Remembers the first failed write to standard output.
 class Reporter final {
 public:
     Reporter(common::Console& console, bool json) : m_console(console), m_json(json) {}
@@ -75,6 +76,11 @@
         m_console.error(utf8Message);
         if (m_json) write(json::Error(utf8Message), true);
     }
+    // A remark on how the command went, for standard error alone: JSON keeps to its
+    // results and the error that ends them.
+    void note(std::string_view utf8Message) const { m_console.error(utf8Message); }
+    // Whether a write has failed: nothing said later reaches standard output.
+    bool broken() const { return m_error != 0; }
     // The status after the results: kFailed, with a message, when they were not all written.
     int status(int otherwise) const {
         if (m_error == 0) return otherwise;
@@ -96,15 +102,17 @@
     int m_error = 0;
 };
 
-// What a scan came to, folded from its outcomes; it gives the exit status.
+// What a scan came to, folded from its outcomes; it gives the exit status and, for a scan
+// that fell short, the closing remark.
 struct Summary {
+    std::size_t total = 0;  // the teams there were to scan
     survey::TeamList rows;  // the complete rows, for the save
-    std::size_t failures = 0;
+    std::map<std::string, std::size_t> failures;  // the failed requests, counted by reason
     std::optional<std::string> error;  // the conversion error that ended it, naming its team
     bool stopped = false;
 
     void add(survey::TeamOutcome&& outcome) {
-        if (outcome.failure) ++failures;
+        if (outcome.failure) ++failures[*outcome.failure];
         if (outcome.error)
             error = *outcome.error + " (team " + std::to_string(outcome.teamId) + ")";
         else
@@ -113,7 +121,38 @@
     int status() const {
         if (error) return kFailed;
         if (stopped) return kInterrupted;
-        return failures > 0 ? kIncomplete : kDone;
+        return failures.empty() ? kDone : kIncomplete;
+    }
+    // "failed requests: 3 (2 connection refused, 1 failure status 404)"
+    std::string failedRequests() const {
+        std::size_t count = 0;
+        std::string reasons;
+        for (const auto& [reason, times] : failures) {
+            count += times;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::to_string(times) + " " + reason;
+        }
+        return "failed requests: " + std::to_string(count) + " (" + reasons + ")";
+    }
+    // What the command left undone, as one line; empty when that is nothing.
+    // `unsaved`: a save was asked for and did not happen.
+    std::string remark(bool unsaved) const {
+        const std::string reach =
+            std::to_string(rows.size()) + " of " + std::to_string(total) + " teams";
+        std::vector<std::string> parts;
+        // As in status(), a conversion error outweighs a Ctrl-C.
+        if (stopped && !error)
+            parts.push_back("interrupted after " + reach);
+        else if (rows.size() < total)
+            parts.push_back("stopped after " + reach);
+        if (!failures.empty()) parts.push_back(failedRequests());
+        if (unsaved) parts.push_back(std::string("nothing was added to ") + text::kReportFile);
+        std::string line;
+        for (const std::string& part : parts) {
+            if (!line.empty()) line += "; ";
+            line += part;
+        }
+        return line;
     }
 };
 
@@ -128,6 +167,26 @@
     const std::string message = session.settings().error->what();
     const std::string place = session.settingsPlace();
     return message.find(place) == std::string::npos ? message + " (" + place + ")" : message;
+}
+
+// Reports the teams one by one as they come, until the last one, a conversion error, a
+// Ctrl-C or a failed write: after that the rest would be fetched for nobody, as a save
+// needs every result written.
+Summary ScanTeams(common::Console& console, Reporter& reporter, survey::Scan& scan,
+                  const std::atomic<bool>& interrupted) {
+    Summary summary;
+    summary.total = scan.size();
+    while (!reporter.broken()) {
+        if (scan.position() < scan.size()) console.progress(scan.position() + 1, scan.size());
+        std::optional<survey::TeamOutcome> outcome = scan.next(&interrupted);
+        if (!outcome) break;
+        reporter.team(*outcome);
+        summary.add(std::move(*outcome));
+    }
+    console.wipeProgress();
+    // A Ctrl-C that came just after the last team still keeps save.txt as it was.
+    summary.stopped = interrupted;
+    return summary;
 }
 
 int ScanDivision(common::Console& console, Reporter& reporter, const Session& session,
@@ -155,23 +214,22 @@
         if (reply.ok()) return survey::Fetched{std::move(reply.body), {}};
         return survey::Fetched{std::nullopt, reply.reason()};
     });
-    Summary summary;
-    for (;;) {
-        if (scan.position() < scan.size()) console.progress(scan.position() + 1, scan.size());
-        std::optional<survey::TeamOutcome> outcome = scan.next(&interrupted);
-        if (!outcome) break;
-        reporter.team(*outcome);
-        summary.add(std::move(*outcome));
-    }
-    console.wipeProgress();
-    // A Ctrl-C that came just after the last team still keeps save.txt as it was.
-    summary.stopped = interrupted;
+    Summary summary = ScanTeams(console, reporter, scan, interrupted);
     if (summary.error) reporter.error(*summary.error);
-    const int status = summary.status();
-    if (status == kInterrupted) return status;
-    const int written = reporter.status(status);
-    if (written != kDone || !options.save) return written;
-    return session.saveReport(summary.rows, &interrupted) ? kDone : kInterrupted;
+    int status = summary.status();
+    if (status != kInterrupted) status = reporter.status(status);
+    bool saved = false;
+    if (status == kDone && options.save) {
+        saved = session.saveReport(summary.rows, &interrupted);
+        // Only a Ctrl-C during the wait for the report's lock gives false.
+        if (!saved) {
+            summary.stopped = true;
+            status = kInterrupted;
+        }
+    }
+    const std::string remark = summary.remark(options.save && !saved);
+    if (!remark.empty()) reporter.note(remark);
+    return status;
 }
 
 }  // namespace
